The test that cuts a real chunk at every length judges only the parameters and the program number, although a state also carries the spectrum choice and the editor size. A cut chunk that disturbed either, or a whole document that failed to bring them in, would pass unnoticed. The test should hold both to the same rule as the rest of the state, at every cut.

EveryTruncationOfARealChunkIsIgnored feeds every prefix of a saved chunk to one target. Before `complete` it asserts that `allRaw (target)` equals `distinct` and that the program is 5, and from `complete` on it asserts `saved` and program 13. Nothing in the loop looks at `spectrumSource` or `editorSize()`, which `allRaw` cannot cover because they are not parameters. The processor keeps both in the state, so a partial restore of either is exactly the sort of fault this test ought to catch.

Assertions alone would not be enough. Neither the source nor the target sets the two values here, so both processors hold the defaults, which are the input spectrum and 1120 x 760. A refused cut, a loaded one and one that falls back to the defaults would all look alike. I therefore give the source the output spectrum and 1400 x 950, and the target no spectrum and 900 x 611. With three different outcomes, a failing assertion also tells which fault occurred.

Take the cut at 8 bytes, which holds the header and no text. Suppose a faulty restore reset the spectrum to input before it refused the document. The present assertions still see `distinct` and program 5 and pass; the new one expects off, reads input and fails. At `complete`, suppose the restore loaded the parameters but skipped the size. The present assertions see `saved` and program 13 and pass; the new one expects 1400 x 950, reads 900 x 611 and fails.

I could put the two starting values into `makeDistinct`, but other tests probably share that helper, and the values only help where something checks them. Setting them beside the loop keeps each starting value close to the assertion that relies on it. I also keep the single target for all lengths, because a small disturbance from one cut then remains for the next assertion to find. The new assertions are fatal like their neighbours, so a fault stops at the first bad length instead of repeating for each later one, and they print that length.

After the loop I compare `save (target)` with `chunk`. This also guards the loop itself: if no length ever reached `complete`, the branch that expects a load would never run, and the target would still save its distinct state. The comparison should hold because a restored processor is meant to write back exactly what it was given, now including the spectrum name and the two size numbers. The size I save has to lie within the editor's limits, or the restore would replace it with the default; 1400 x 950 should qualify, as should 900 x 611 for the target, though I still have to check both against those limits. No processor code has to change for any of this.

@@ -710,6 +710,11 @@
     source.setCurrentProgram (13);
     setRaw (source, "drive2", 7.5f);
     setRaw (source, "mute3", 1.0f);
+    // The spectrum choice and the editor size are saved too, but outside the parameters. Neither value
+    // is the default nor what the target starts with, so that a cut which loads, one which is refused
+    // and one which falls back to the defaults all read differently.
+    source.spectrumSource = zr::SpectrumSource::output;
+    source.setEditorSize ({ 1400, 950 });
     const auto chunk = save (source);
     const auto saved = allRaw (source);
 
@@ -725,6 +730,10 @@
     zr::ZR4Processor target;
     makeDistinct (target);
     const auto distinct = allRaw (target);
+    // allRaw does not see these two, so they are set and checked on their own.
+    const juce::Point<int> distinctSize (900, 611);
+    target.spectrumSource = zr::SpectrumSource::off;
+    target.setEditorSize (distinctSize);
 
     for (size_t length = 0; length < chunk.getSize(); ++length)
     {
@@ -733,13 +742,21 @@
         {
             ASSERT_EQ (allRaw (target), distinct) << "cut to " << length << " of " << chunk.getSize() << " bytes";
             ASSERT_EQ (target.getCurrentProgram(), 5) << "cut to " << length;
+            ASSERT_EQ (target.spectrumSource.load(), zr::SpectrumSource::off) << "cut to " << length;
+            ASSERT_EQ (target.editorSize(), distinctSize) << "cut to " << length;
         }
         else
         {
             ASSERT_EQ (allRaw (target), saved) << "cut to " << length;
             ASSERT_EQ (target.getCurrentProgram(), 13) << "cut to " << length;
+            ASSERT_EQ (target.spectrumSource.load(), zr::SpectrumSource::output) << "cut to " << length;
+            ASSERT_EQ (target.editorSize(), source.editorSize()) << "cut to " << length;
         }
     }
+
+    // The target now saves the very chunk it was cut from. This also shows that the loop reached a
+    // complete document, as a target that had refused every cut would save its distinct state.
+    EXPECT_EQ (save (target), chunk);
 }
 
 TEST (State, SwitchesAndShapesReadExactlyWhatWasStoredAndHostsHearOnlyOfChanges)
